The time-limit render test reads the server's CPU only up to the moment the answer arrives. A server that answers "timed out" promptly but keeps rendering in the background would pass. The test should also judge the work done after the answer, until the given-up render is really over.

The time-limit test takes `cpuAtItsTime` when the document's time has passed and `cpuAnswered` when the reply reaches the caller, and it expects the difference to stay under `kLateCpu`, which is 0.3. That bounds the work before the answer and says nothing about the work after it. The program's promise is stronger: a render given up stops, gives its memory back, and only then is its request answered. If that order broke and the timeout message went out first, the expensive render could run to its end unnoticed.

Take a server whose CPU stands at 1.00 s when the time passes, which answers at 1.05 s and then goes on rendering until 9.05 s. Today the test computes 0.05 and passes. With a second reading taken once the render thread has gone, the difference is 8.05 and the test fails. For a server that has really stopped, reading 1.05 s at the answer and 1.06 s once the thread has ended, the new difference is 0.06 and both checks pass.

The end of the render thread is the right moment for the second reading. Sleeping a fixed time after the answer would depend on the machine's load, which these tests avoid by judging CPU time. `serverthreads::threadsNamed` already finds the threads called `kRenderThread`, so I can poll until none is left. Each document is rendered on a thread of its own that goes when the document is done, so in a correct server the wait is short. The polling itself is work of the test program, and `server.cpuSeconds()` counts only the server's process, including threads that have already ended.

The wait needs a bound, and `testsupport::kHangMs` is the one `waitForThreads` uses for the opposite wait. If the thread is still there after that, the test fails and says that the render went on. The existing check up to the answer stays, because it tells a late answer apart from work that continues behind a prompt one. The same `kLateCpu` can serve both readings, since its comment already counts ending the thread among the work it allows, but the comment has to say that the span now reaches to the end of that thread.

@@ -28,10 +28,22 @@
 // The time limit of these tests.
 constexpr int kLimitSeconds = 1;
 // The CPU seconds a server may spend from the moment a render is to stop until it has answered
-// or ended: stopping at the next lines, dropping what the render built, ending its thread and
+// and its render thread is gone, or until it has ended: stopping at the next lines, dropping
+// what the render built, ending its thread and
 // answering take some hundredths; a render that goes on to its next cell, sheet or page, or
 // through a long text, spends a second or more.
 constexpr double kLateCpu = 0.3;
+
+// Waits until the server has no render thread left; whether they all went
+// (testsupport::kHangMs at most).
+bool waitForRendersGone(qint64 pid) {
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(testsupport::kHangMs);
+  while (!serverthreads::threadsNamed(pid, kRenderThread).empty()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct StoredShape {
   std::vector<StoredPage> pages;
@@ -92,6 +104,11 @@
     EXPECT_EQ(a.message.toStdString(), svr::kCCMRenderTimedOut) << a.what.toStdString();
     EXPECT_LT(cpuAnswered - cpuAtItsTime, kLateCpu)
         << "the server spent " << cpuAnswered - cpuAtItsTime << " s of CPU after the document's time";
+    // Nor does the render go on behind its answer.
+    ASSERT_TRUE(waitForRendersGone(pid)) << "the render went on after its document was answered";
+    const double cpuGone = server.cpuSeconds();
+    EXPECT_LT(cpuGone - cpuAtItsTime, kLateCpu)
+        << "the server spent " << cpuGone - cpuAtItsTime << " s of CPU until its render thread was gone";
     return;
   }
 }
